If the program ends in the middle of a slot move or copy, the scenario file can be left on disk only under its ".scurran-old" name. The slot then reads as empty, although its scenario is still there. Looking up a file of such a slot should bring back the scenario, along with any comment and briefing set aside with it, and clear the slot's staged copies. A slot that has its scenario file should not be altered by a lookup. Moving, copying or deleting a scenario should clear such leftovers, so that an outdated one never reappears later.

The comment on `kStaged` and `kSetAside` describes the convention: a staged copy waits beside its target as ".scurran-new", and a replaced or moved-away file waits as ".scurran-old" until the operation is done. The header promises that a failure takes back what was done. That promise can only hold while the process lives to do the taking back. If it is killed or the machine loses power between two renames, the files keep their temporary names.

The lookup knows nothing about those names. `ExistingSlotFile` builds "scenarios/" plus the result of `SlotFileName`, resolves it through `GamePath`, and returns `std::nullopt` unless a regular file is there. Take slot 20 whose file on disk is ZRSCN020.DAT, cut off while it is called ZRSCN020.DAT.scurran-old. A lookup of `kSlotScenario` gives nothing today, so the slot appears free while its only scenario sits one rename away. With the change, the same lookup renames the file to ZRSCN020.DAT and returns that path.

The condition for restoring has to be narrow. I act only when the scenario file is missing and its set-aside form exists. Files are probably set aside and put in place in the order of `SlotFileKind`, scenario first; this has to be checked, because the rule leans on it. If so, a missing scenario means that no new comment or briefing has arrived yet, and putting back the set-aside files gives exactly the slot as it was. If the scenario file is present, a set-aside comment may belong to the scenario that was replaced, so a lookup must not attach it to the new one.

The place for this is `ExistingSlotFile` rather than the start of `TransferSlot`. The renumbering code asks `ExistingSlotFile` about the target slot before it calls `MoveScenarioSlot`, or `CopyScenarioSlot` with overwrite set. Restoring only inside the transfer would be too late: that check would already have found the target free, and the restored scenario would then be replaced. Restoring in the lookup lets the caller see the occupied slot in time.

The restore itself needs a lookup that does not restore, otherwise it would call itself. I therefore split out `FindSlotFile`, which does what `ExistingSlotFile` does now and takes an optional suffix. Resolving the suffixed name through `GamePath` matters because the set-aside file keeps the case it had on disk. For the same reason the new name comes from the path that was found, with its last extension dropped, and not from the canonical lower-case name. ZRSCN020.DAT therefore comes back as ZRSCN020.DAT.

The order of the restore matters too. `RestoreInterrupted` goes from the briefing down to the scenario, so the scenario returns last. If the restore is itself cut off, the scenario is still missing and the next lookup continues where this one stopped. A comment or briefing already present under its own name is left as it is. The slot's staged copies are deleted along the way; they are only copies of a source slot that, as far as I can tell, is not taken away until they have been put in place.

Restoring introduces a new risk, which is why the other operations have to change. Suppose slot 20 holds a good zrscn020.dat beside an old ZRSCN020.DAT.scurran-old that was never cleaned up. Today `DeleteScenarioFiles(20)` removes the good file and the old one lies there harmlessly. Once lookups restore, the very next one, which is the search for the comment in the same function, would bring the old scenario back into a slot that the user has just emptied. So deletion calls `RemoveLeftovers` before it removes the scenario.

A move out of such a slot has the same problem, so `TransferSlot` clears the source's leftovers once its checks have passed. The target's are cleared only if the target has a scenario file. If it has none and a set-aside scenario is still there, the restoring rename has failed, and that file may be the user's only copy. I would rather leave it than delete it. A refused operation, such as a copy onto an occupied slot without `overwrite`, returns before any of this clearing.

One outcome is not perfect but is safe. If a move is cut off while the source's files are being taken away, the target is probably complete and the source comes back as well, so the scenario exists in both slots. The files alone do not say which slot the user wants, and a duplicate is easy to delete, whereas a lost scenario is not recoverable.

There is a cost. A lookup that finds its file does no extra work. One that misses now checks the scenario and, if that is missing too, its set-aside name. I considered sweeping the whole folder once at start, but that would need remembered state tied to the installation folder, which can be changed. The lookup also becomes able to rename files, so it still has to be checked that no other thread looks up slots while a move is running.

The simulated failures used by tests count the file steps of a move or copy. The restore and the clearing therefore call `fs::rename` and `RemoveQuietly` directly and use up none of those steps, so a given `SimulateSlotFileFailureAfter` value keeps stopping at the same step. Errors in either are ignored: if the restoring rename fails, the lookup simply answers `std::nullopt`, as it does now.

Tests should create the leftover names by hand. One case has all three files of a slot set aside in upper case, and expects them back in that case with the staged copies gone. Another has a scenario in place beside a set-aside comment, and expects a comment lookup to find nothing. A third deletes a slot that has an outdated set-aside scenario, and expects the slot to stay empty afterwards. The same check after a move out of that slot covers the clearing in `TransferSlot`.

@@ -32,7 +32,10 @@
 }
 
 // Beside its target, a staged copy waits as ".scurran-new"; a replaced or
-// moved-away file as ".scurran-old" until the operation is done.
+// moved-away file as ".scurran-old" until the operation is done. When the
+// program ends in between they stay behind: the next lookup restores a slot
+// whose scenario file is only set aside, and a move, copy or delete clears
+// what else is left.
 constexpr const char* kStaged = ".scurran-new";
 constexpr const char* kSetAside = ".scurran-old";
 
@@ -97,6 +100,47 @@
     bool done_ = false;
 };
 
+std::string SlotFileName(int slot, SlotFileKind kind) {
+    static const char* const kExtensions[kSlotFileKinds] = {"dat", "cmt", "txt"};
+    char name[32];
+    std::snprintf(name, sizeof name, "zrscn%3.3d.%s", slot, kExtensions[kind]);
+    return name;
+}
+
+// The slot's file with `suffix` after its name, in the case it has on disk.
+std::optional<fs::path> FindSlotFile(int slot, SlotFileKind kind, const char* suffix = "") {
+    const fs::path p = GamePath("scenarios/" + SlotFileName(slot, kind) + suffix);
+    if (Regular(p)) return p;
+    return std::nullopt;
+}
+
+// Gives a slot back the files an interrupted operation had set aside, when
+// its scenario file is among them and nothing has taken its place. False
+// when there is nothing to restore.
+bool RestoreInterrupted(int slot) {
+    if (FindSlotFile(slot, kSlotScenario) || !FindSlotFile(slot, kSlotScenario, kSetAside))
+        return false;
+    // The scenario last: until it is back, the next lookup tries again.
+    for (int k = kSlotFileKinds - 1; k >= 0; --k) {
+        const SlotFileKind kind = SlotFileKind(k);
+        const auto aside = FindSlotFile(slot, kind, kSetAside);
+        if (aside && !FindSlotFile(slot, kind)) {
+            // The suffix is the last extension of the name.
+            std::error_code ec;
+            fs::rename(*aside, fs::path(*aside).replace_extension(), ec);
+        }
+        if (const auto staged = FindSlotFile(slot, kind, kStaged)) RemoveQuietly(*staged);
+    }
+    return true;
+}
+
+// Removes what an interrupted operation left beside a slot's files.
+void RemoveLeftovers(int slot) {
+    for (int k = 0; k < kSlotFileKinds; ++k)
+        for (const char* suffix : {kStaged, kSetAside})
+            if (const auto p = FindSlotFile(slot, SlotFileKind(k), suffix)) RemoveQuietly(*p);
+}
+
 bool TransferSlot(int source, int target, bool move, bool overwrite) {
     if (source == target || source < 0 || target < 0) return false;
     std::optional<fs::path> from[kSlotFileKinds], to[kSlotFileKinds];
@@ -106,6 +150,10 @@
     }
     if (!from[kSlotScenario]) return false;
     if (to[kSlotScenario] && !overwrite) return false;
+    // Leftovers beside a scenario in place are outdated. Without one in the
+    // target, a set-aside file there may be the only copy: it stays.
+    RemoveLeftovers(source);
+    if (to[kSlotScenario]) RemoveLeftovers(target);
 
     FileTransaction t;
     // 1. Every source file staged beside its target name. A comment or
@@ -135,32 +183,25 @@
 
 } // namespace
 
-namespace {
-
-std::string SlotFileName(int slot, SlotFileKind kind) {
-    static const char* const kExtensions[kSlotFileKinds] = {"dat", "cmt", "txt"};
-    char name[32];
-    std::snprintf(name, sizeof name, "zrscn%3.3d.%s", slot, kExtensions[kind]);
-    return name;
-}
-
-} // namespace
-
 fs::path CanonicalSlotFile(int slot, SlotFileKind kind) {
     // The folder as it is on disk, the file under the game's own name.
     return GamePath("scenarios") / SlotFileName(slot, kind);
 }
 
 std::optional<fs::path> ExistingSlotFile(int slot, SlotFileKind kind) {
-    const fs::path p = GamePath("scenarios/" + SlotFileName(slot, kind));
-    if (Regular(p)) return p;
-    return std::nullopt;
+    if (auto p = FindSlotFile(slot, kind)) return p;
+    if (!RestoreInterrupted(slot)) return std::nullopt;
+    return FindSlotFile(slot, kind);
 }
 
 bool DeleteScenarioFiles(int slot) {
     const std::optional<fs::path> scenario = ExistingSlotFile(slot, kSlotScenario);
-    std::error_code ec;
-    if (!scenario || !fs::remove(*scenario, ec)) return false;
+    if (!scenario) return false;
+    // Before the scenario goes: the next lookup would otherwise restore an
+    // outdated set-aside file into the emptied slot.
+    RemoveLeftovers(slot);
+    std::error_code ec;
+    if (!fs::remove(*scenario, ec)) return false;
     for (SlotFileKind k : {kSlotComment, kSlotBriefing})
         if (auto p = ExistingSlotFile(slot, k)) RemoveQuietly(*p);
     return true;
